The browser key code tests give an exact set-1 code for some keys only. Much of the punctuation, the lock keys, PrintScreen, End and many letters and function keys are only required to have a distinct code in the tracked range. If two such keys traded codes, for example Comma and Slash, the tests would still pass while the web build read the wrong key. Every key of the full keyboard that the tests list should have its set-1 code checked, including the rule that extended keys sit at code + 128. The checks already there should stay.

The tests exist to show that a browser's key names lead to the same set-1 codes as the desktop keyboard. The table of cases does this by exact value, but it has holes. It goes from Digit0 at 11 straight to Backspace at 14, from KeyP at 25 to Enter at 28, and from KeyV at 47 to Period at 52. The keys that belong in those gaps have no case there.

The later test, EveryKeyHasItsOwnCodeWithinTheTrackedRange, asks a different question. As its name and comment say, it wants each key to have a code of its own within the range that the game tracks. That catches a missing key or a code used twice. It cannot catch two keys whose codes are exchanged, because both codes are still distinct and still in range.

Comma and Slash show the gap. In set 1, Comma is 51, Period is 52 and Slash is 53. Suppose the translation returned 53 for Comma and 51 for Slash. With the present checks, Period still gives 52, and the two wrong codes remain distinct and in range, so nothing fails. With a case for Comma at 51 and one for Slash at 53, both cases fail, and each failure prints the name of the key concerned.

The direct remedy for single keys is to fill the holes in the table, in code order, so that a reader can follow the numbers. That covers Minus, Equal, Tab, the brackets, Semicolon, Quote, Backquote, Backslash, Comma, Slash, CapsLock, F10, NumLock, ScrollLock and IntlBackslash. NumpadMultiply, NumpadSubtract and NumpadAdd go beside the other keypad keys, because that group already has its own comment and does not follow the order of the main block.

I do not want to write a table line for every letter, digit and function key. Set 1 numbers these keys from left to right along a row, so a row is fully described by the prefix of its names, its last characters in keyboard order and the code of its leftmost key. "Key" with "QWERTYUIOP" from 16 gives KeyQ 16, KeyW 17 and so on up to KeyP 25. KeyW and KeyP already have those values in the table, so the two ways of stating the codes agree where they overlap. If KeyQ and KeyE were exchanged, the row would expect 16 and 18 and report both names.

The keypad needs more care, since its digits are not one run. 7, 8 and 9 start at 71, NumpadSubtract takes 74, 4, 5 and 6 start at 75, NumpadAdd takes 78, 1, 2 and 3 start at 79, and 0 is 82. I therefore describe it as four short rows, and the two operator keys between them get exact cases in the table. Numpad8 at 72, Numpad4 at 75, Numpad6 at 77 and Numpad2 at 80 are existing cases that fit these runs.

The function keys have a similar limit. Because a row takes one last character per name, it can describe F1 to F9 from 59 but not F10. F10 continues the run at 68, so it gets a line in the table after F4. I prefer that to making the row structure hold whole names, which would make each row much longer for the sake of one key. F11 at 87 stands apart from the run anyway and has its own case already.

The extended keys follow the rule that the header states: they sit at code + 128. A test of that rule says more than further bare numbers would, because it shows why ArrowUp is 200 when Numpad8 is 72. It also covers PrintScreen and End, which have no exact case otherwise. PrintScreen is paired with NumpadMultiply, so 55 + 128 gives 183, and End is paired with Numpad1, so 79 + 128 gives 207. Pause is paired with NumLock, and 69 + 128 gives the 197 that a browser's Pause key should have.

A comparison between two calls could hide a mistake if both keys were wrong by the same amount. That does not weaken this test, because the lower key of each pair has its exact code checked in the table or in a row. A lower key that wrongly read as 0 would fail there as well. The addition is done in int, since the uint8_t result is promoted before 128 is added, so the expected value cannot wrap around.

I considered widening the uniqueness test so that it carries the expected codes as well. I leave it alone because it answers a separate question, and its failure message about two keys sharing a code is useful by itself. Keeping exact codes, rows and the 128 offset in separate tests also means that the name of a failing test already says what kind of mistake was made.

The change needs no new header, since the rows use std::string and the rest uses plain structs and the existing GoogleTest macros. Nothing in SetOneCodeOfKey has to change, as the expected numbers are those of set 1 and they fit the codes already checked. The table behind the function probably holds these values already, but running the tests still has to confirm it for the newly covered keys. If one of them fails, the first thing to question is the translation and not the expected number.

@@ -18,24 +18,40 @@
         {"Escape", 1},
         {"Digit1", 2},
         {"Digit0", 11},
+        {"Minus", 12},
+        {"Equal", 13},
         {"Backspace", 14},
+        {"Tab", 15},
         {"KeyW", 17},
         {"KeyT", 20},
         {"KeyP", 25},
+        {"BracketLeft", 26},
+        {"BracketRight", 27},
         {"Enter", 28},
         {"ControlLeft", 29},
         {"KeyA", 30},
         {"KeyD", 32},
         {"KeyH", 35},
         {"KeyL", 38},
+        {"Semicolon", 39},
+        {"Quote", 40},
+        {"Backquote", 41},
         {"ShiftLeft", 42},
+        {"Backslash", 43},
         {"KeyX", 45},
         {"KeyC", 46},
         {"KeyV", 47},
+        {"Comma", 51},
         {"Period", 52},
+        {"Slash", 53},
         {"AltLeft", 56},
         {"Space", 57},
+        {"CapsLock", 58},
         {"F4", 62},
+        {"F10", 68},
+        {"NumLock", 69},
+        {"ScrollLock", 70},
+        {"IntlBackslash", 86},
         {"F11", 87},
         {"F12", 88},
         {"Pause", 197},
@@ -53,6 +69,9 @@
         {"Numpad4", 75},
         {"Numpad6", 77},
         {"Numpad2", 80},
+        {"NumpadMultiply", 55},
+        {"NumpadSubtract", 74},
+        {"NumpadAdd", 78},
         {"NumpadDecimal", 83},
         {"NumpadEnter", 156},
         {"NumpadDivide", 181},
@@ -70,6 +89,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetOneCodeOfKey(c.code), c.setOne) << '"' << c.code << '"';
+}
+
+// Set 1 numbers the keys of a row from left to right, so two keys of a row with their codes
+// swapped fail here, though each still has a code of its own.
+TEST(BrowserKeyCodes, KeysOfARowHaveConsecutiveCodes) {
+    struct Row {
+        std::string prefix;  // What the names of the row's keys begin with.
+        std::string keys;    // The last character of each name, from left to right.
+        int first;           // The code of the leftmost key.
+    };
+    const Row rows[] = {
+        {"Digit", "1234567890", 2},
+        {"Key", "QWERTYUIOP", 16},
+        {"Key", "ASDFGHJKL", 30},
+        {"Key", "ZXCVBNM", 44},
+        {"F", "123456789", 59},
+        // NumpadSubtract and NumpadAdd take the codes between the keypad's rows.
+        {"Numpad", "789", 71},
+        {"Numpad", "456", 75},
+        {"Numpad", "123", 79},
+        {"Numpad", "0", 82},
+    };
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (const char last : row.keys) {
+            const std::string key = row.prefix + last;
+            EXPECT_EQ(SetOneCodeOfKey(key), code) << key;
+            ++code;
+        }
+    }
+}
+
+// An extended key shares its number with a plain key and has it at code + 128.
+TEST(BrowserKeyCodes, ExtendedKeysAre128AboveTheirPlainKeys) {
+    struct Pair {
+        const char* extended;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"NumpadEnter", "Enter"},
+        {"ControlRight", "ControlLeft"},
+        {"NumpadDivide", "Slash"},
+        {"PrintScreen", "NumpadMultiply"},
+        {"AltRight", "AltLeft"},
+        {"Pause", "NumLock"},
+        {"Home", "Numpad7"},
+        {"ArrowUp", "Numpad8"},
+        {"PageUp", "Numpad9"},
+        {"ArrowLeft", "Numpad4"},
+        {"ArrowRight", "Numpad6"},
+        {"End", "Numpad1"},
+        {"ArrowDown", "Numpad2"},
+        {"PageDown", "Numpad3"},
+        {"Insert", "Numpad0"},
+        {"Delete", "NumpadDecimal"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(SetOneCodeOfKey(p.extended), SetOneCodeOfKey(p.plain) + 128)
+            << p.extended << " and " << p.plain;
 }
 
 // Every key of a full keyboard, by the browser's names: each has a code of its own within the
